In the new game question tests, the answers receive the test as NewGameQuestionTest, so each answer that raises an event first has to downcast it to NewGameAnswer. That is safe only because of a rule written in a comment, and the cast hides the event that matters. The compiler should check the type the answers rely on, with the same cases raising the same events and pressing the same keys.

AnswerCase::answer is a plain function pointer whose first parameter is NewGameQuestionTest&. Raise is made public one level further down, by the using-declaration in NewGameAnswer, so a lambda outside the class cannot call it through the type it is handed. The Cancel and Start answers therefore each do a static_cast to NewGameAnswer&, and AnotherNewGame does it twice. That is four identical casts around the short event names that a reader wants to see.

The cast is also unchecked. The comment above NewGameAnswer says it is valid because the test body passes its own *this, which is a promise and not something the compiler enforces. If a plain NewGameQuestionTest test called one of these functions with itself, the code would compile and the downcast would be undefined behaviour. The cause is only the declared parameter type: the object that arrives is already a NewGameAnswer.

The two types do refer to each other. NewGameAnswer derives from WithParamInterface<AnswerCase>, so I keep AnswerCase defined first. A function pointer type needs only a declared class for a reference parameter, however, so a forward declaration of NewGameAnswer ahead of the struct is enough. The lambdas come after the full class definition, where calling test.Raise is fine. Making Raise public in the shared fixture would also remove the casts, but it would open the helper to more code than these answers need. Turning the answer into a std::function would not help, because the parameter type would still be the wrong one. I keep the TestEngine& parameter, since Escape and Return use only the engine and the type of the test is the whole problem here.

Take Cancel as an example. Under the present lines its lambda gets a NewGameQuestionTest&, casts it and raises OnNewGameCancel; under the new lines it gets a NewGameAnswer& and raises OnNewGameCancel directly, still with startsNewGame false. AnotherNewGame still raises OnNewGame, lets 2.0 seconds pass and then raises OnNewGameCancel. The call with *this from the parameterized test converts implicitly to its base NewGameAnswer, so the call itself probably needs no change. The same call from a plain NewGameQuestionTest test, which compiles today, becomes a compile error.

Escape and Return ignore the test argument, but their lambdas must take the new parameter type too, because a captureless lambda converts only to a function pointer with a matching signature. The comment above NewGameAnswer has to lose its sentence about the downcast, which would no longer describe anything, while its explanation of the using-declaration stays true. No new case is needed: the five existing answers, with their names and expected outcomes, already pin down the behaviour, and the type rule is now enforced whenever the file is compiled.

@@ -44,12 +44,15 @@
     }
 };
 
+// Declared ahead of the cases, so that an answer can take the very fixture it runs in.
+class NewGameAnswer;
+
 // How the player answers the question, and what that does to the saved city.
 struct AnswerCase {
     const char* name;
     // A plain function pointer, so the answers cannot capture anything: the cases are built before
     // a fixture exists, and the running test passes itself and its engine in.
-    void (*answer)(NewGameQuestionTest& test, TestEngine& t);
+    void (*answer)(NewGameAnswer& test, TestEngine& t);
     bool startsNewGame;
 };
 
@@ -57,8 +60,7 @@
     *os << c.name;
 }
 
-// The using-declaration makes Raise public here, for the answer lambdas outside the class. Their
-// downcast to this type is valid because the test body passes its own *this.
+// The using-declaration makes Raise public here, for the answer lambdas outside the class.
 class NewGameAnswer : public NewGameQuestionTest, public ::testing::WithParamInterface<AnswerCase> {
   public:
     using NewGameQuestionTest::Raise;
@@ -98,34 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, NewGameAnswer,
     ::testing::Values(AnswerCase{"Cancel",
-                                 [](NewGameQuestionTest& test, TestEngine&) {
-                                     static_cast<NewGameAnswer&>(test).Raise("OnNewGameCancel");
+                                 [](NewGameAnswer& test, TestEngine&) {
+                                     test.Raise("OnNewGameCancel");
                                  },
                                  false},
                       AnswerCase{"Escape",
-                                 [](NewGameQuestionTest&, TestEngine& t) {
+                                 [](NewGameAnswer&, TestEngine& t) {
                                      t.engine.GetInput().PressKey("Escape");
                                  },
                                  false},
                       // Cancel holds the focus: the key that presses the focused button cancels.
                       AnswerCase{"Return",
-                                 [](NewGameQuestionTest&, TestEngine& t) {
+                                 [](NewGameAnswer&, TestEngine& t) {
                                      t.engine.GetInput().PressKey("Return");
                                  },
                                  false},
                       AnswerCase{"AnotherNewGame",
-                                 [](NewGameQuestionTest& test, TestEngine& t) {
+                                 [](NewGameAnswer& test, TestEngine& t) {
                                      // A second new game request while the question is open must
                                      // not count as a yes. After two seconds the question is
                                      // cancelled, and the checks are the same as for Cancel.
-                                     static_cast<NewGameAnswer&>(test).Raise("OnNewGame");
+                                     test.Raise("OnNewGame");
                                      t.Seconds(2.0);
-                                     static_cast<NewGameAnswer&>(test).Raise("OnNewGameCancel");
+                                     test.Raise("OnNewGameCancel");
                                  },
                                  false},
                       AnswerCase{"Start",
-                                 [](NewGameQuestionTest& test, TestEngine&) {
-                                     static_cast<NewGameAnswer&>(test).Raise("OnNewGameStart");
+                                 [](NewGameAnswer& test, TestEngine&) {
+                                     test.Raise("OnNewGameStart");
                                  },
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
